The power-up log can only be read on screen, and the only way to keep it is to select the text and copy it into another program. Let the user save the whole log to a text file from the log's right-click menu, in the current language, with the usual copy entries still there. A failed save must be reported, and an empty log should not be savable.

memPowerUp_ is a QPlainTextEdit that gets a palette and then goes into panelStack_ next to imgIdle_. Nothing in this part of the setup changes its context menu, so a right-click gives Qt's standard menu, which for a read-only control means Copy and Select All. The text therefore leaves the program only through the clipboard. The log is probably emptied between connections, so a user who wants to keep it has to remember to copy it in time.

I put the new entry in the log's own context menu because it concerns only that control, and because a menu bar item would need a member to relabel on a language change. Setting Qt::CustomContextMenu and starting from createStandardContextMenu keeps the standard entries, whereas Qt::ActionsContextMenu would drop them. The menu is built on each right-click, so PickText chooses the caption for the language in force at that moment. I open it with popup and Qt::WA_DeleteOnClose, so no menu objects accumulate and no extra event loop runs while it is open. The signal of a scroll area reports its position in viewport coordinates, so the mapping to the screen has to go through viewport().

The file dialog runs its own event loop, and the log may change or be cleared while it is open. I therefore copy the text when the menu opens and save that copy, which also keeps the enabled state of the entry consistent with what would be written. Lines that arrive after the right-click are not in the file, which is acceptable for a snapshot. The dialog goes through RunModal, so an injected runner can supply the result just as it can for other dialogs. For writing I prefer QSaveFile to QFile, because a failed write then leaves an existing file of the same name intact. If open, write or commit fails, the user gets one message through host_.ShowMessage.

Take a log holding the two lines "A" and "B". At present a right-click offers only the standard entries. With the new entry, choosing it and typing the name boot produces boot.txt with those two lines in UTF-8, using the platform's line endings because of QIODevice::Text. With an empty log the entry is present but disabled, so no empty file can be created by accident. Cancelling the dialog writes nothing and shows nothing.

A test can emit customContextMenuRequested on memPowerUp, find the action named mLogSave and check that it is disabled for an empty log. With text in the log, it can trigger the action while the injected runner selects a temporary path in the QFileDialog and returns Accepted, then compare the file with the log. It should also clear the log inside the runner and still expect the full text, and select a path in a missing directory to expect the message.

@@ -15,10 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QStatusBar>
@@ -199,6 +201,33 @@
   palette.setColor(QPalette::Base, kDesktopColour);
   palette.setColor(QPalette::Text, Qt::white);
   memPowerUp_->setPalette(palette);
+  // A right-click on the log offers the standard text menu plus saving the whole log to a file. The
+  // menu is built anew each time, so its caption follows the current language without Relabel.
+  memPowerUp_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memPowerUp_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = memPowerUp_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(Q(PickText("Save Log...", "保存日志...")));
+    save->setObjectName("mLogSave");
+    // The text is copied now, because the log can change or be cleared while the dialog is open.
+    const QString text = memPowerUp_->toPlainText();
+    save->setEnabled(!text.isEmpty());
+    connect(save, &QAction::triggered, this, [this, text] {
+      QFileDialog dialog(this, Q(PickText("Save Log", "保存日志")));
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      dialog.setDefaultSuffix("txt");
+      if (RunModal(dialog) != QDialog::Accepted) return;
+      // QSaveFile replaces an existing file only when the whole text has been written.
+      QSaveFile file(dialog.selectedFiles().value(0));
+      bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                   file.write(text.toUtf8()) >= 0 && file.commit();
+      if (!saved)
+        host_.ShowMessage(std::string(PickText("The log could not be saved!", "日志保存失败!")));
+    });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memPowerUp_->viewport()->mapToGlobal(pos));
+  });
   panelStack_->addWidget(imgIdle_);
   panelStack_->addWidget(memPowerUp_);
   panelStack_->setCurrentWidget(imgIdle_);
